Accounts built through makeAccountService always upload file parts with the built-in retry policy of two tries and no wait between them. On a link that drops for a few seconds, both tries can fail almost at once, and nobody running the program can change that without rebuilding it. Let the environment variables QS_UPLOAD_PART_ATTEMPTS (1 to 10) and QS_UPLOAD_PART_WAIT_MS (0 to 30000) set the number of tries and the wait in milliseconds. Unset or empty variables keep today's policy. A value that is malformed or out of range should be ignored with a warning in the log.

makeAccountService builds a WebBackupService and hands it to RetryingBackupService without a second argument, so the constructor's default policy, kUploadPartPolicy, applies. That constant stands for two tries with a wait of 0 ms. The retry layer already accepts a different uploadPartPolicy through its constructor, but makeAccountService never supplies one. Whoever runs the program is therefore tied to the compiled-in numbers.

The weakness is in the timing. With no wait, the second try starts as soon as the first has failed transiently. If the connection is refused immediately during a three-second outage, both tries are probably spent within a fraction of that time and the part fails. A few tries spaced a second or two apart would have a fair chance of outlasting the outage. Raising the default for everyone is not attractive, because it would slow failure handling on links where an immediate resend is enough.

I considered giving makeAccountService a policy parameter. That would change its declaration, and each caller would then need its own way to obtain the numbers. The restore command line is one such caller, and it passes just the credential and a server. Reading the environment inside makeAccountService serves those callers with no change to their code. I also leave the RetryingBackupService constructor alone: code that builds the retry layer directly, as a test does with a fake inner service, gets exactly the policy it asks for or the fixed default, whatever the environment holds.

The reading goes into a helper, environmentNumber, which takes the variable's name, the lowest and highest accepted values and a fallback. An unset or empty variable returns the fallback silently, since that is the normal case. Otherwise std::from_chars has to consume the whole text and the number has to lie within the bounds. I prefer it to std::atoi, which would turn "abc" into 0 and "3x" into 3 without complaint. A rejected value produces one warning that names the variable, the text, the accepted range and the number used instead, so a typing mistake does not look like a setting that took effect.

The bounds need some thought, because the wait blocks the thread that uploads the part. Ten tries with 30000 ms between them already mean 270 seconds of sleeping for one part, and I do not want a stray extra digit to turn that into hours. The lower bound for tries is 1, so "0" is rejected and falls back to two tries rather than quietly meaning one. A wait of 0 is valid, because it is today's behaviour.

As a first example, take QS_UPLOAD_PART_ATTEMPTS=4 and QS_UPLOAD_PART_WAIT_MS=1500. Today both are ignored and the policy is 2 tries and 0 ms. With the new lines the policy becomes 4 tries and 1500 ms, so a part whose tries all fail transiently sleeps three times, 4500 ms in total, before it is given up. As a second example, take QS_UPLOAD_PART_ATTEMPTS=3x with the wait unset. std::from_chars stops at the "x", the value is refused with a warning, and the policy stays at 2 tries and 0 ms.

The two variables are independent. Setting just the wait keeps two tries and puts one pause between them. Setting the tries to 1 makes any wait irrelevant, because there is no following try to wait for. Both are read whenever makeAccountService runs, so a service that already exists keeps the policy it was built with. The opening comment and the one above makeAccountService both speak of the default part policy, so they have to mention the environment as well.

A test should first pin down that nothing changes when the variables are absent or empty. Beyond that, it should cover the accepted limits 1 and 10 for the tries and 0 and 30000 for the wait, and the refused values 0, 11, -1, 30001 and "3x". The policy is held privately, so such a test probably has to count the tries that reach a local server answering with a transient failure. It also has to restore the environment afterwards, because the variables apply to the whole process.

@@ -4,10 +4,13 @@
  * server read the backup server under a mutex on every call, so a server set by another thread
  * applies from the next call onward. RetryingBackupService passes every call straight to the
  * service it wraps, except uploadPart, which loops through performUntilSuccess. makeAccountService
- * stacks the retry layer over the web service with the default part policy.
+ * stacks the retry layer over the web service with the default part policy, which the environment
+ * variables QS_UPLOAD_PART_ATTEMPTS and QS_UPLOAD_PART_WAIT_MS can adjust.
  */
 #include "webservice/BackupService.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <thread>
 
 #include "logging/Log.h"
@@ -170,6 +173,39 @@
 }
 
 // ---------------------------------------------------------------------------
+
+namespace {
+
+// The upper bounds keep a mistyped value from blocking an uploading thread for hours.
+constexpr int kMaxUploadPartAttempts = 10;
+constexpr int kMaxUploadPartWaitMs = 30000;
+
+// The whole number in the environment variable `name`. Unset or empty gives `fallback`; so does a
+// text that is no number from `lowest` to `highest`, which is also logged.
+int environmentNumber(const char* name, int lowest, int highest, int fallback) {
+  const char* raw = std::getenv(name);
+  if (raw == nullptr || *raw == '\0') return fallback;
+  const std::string_view text(raw);
+  const char* const textEnd = text.data() + text.size();
+  int value = 0;
+  const auto [parsedEnd, problem] = std::from_chars(text.data(), textEnd, value);
+  // Stopping before the end means trailing characters, as in "3x".
+  if (problem == std::errc() && parsedEnd == textEnd && value >= lowest && value <= highest) return value;
+  QSLogWarn("Ignoring %s=\"%s\": expected a whole number from %d to %d, using %d", name, raw, lowest, highest,
+            fallback);
+  return fallback;
+}
+
+// kUploadPartPolicy with the tries and the wait each replaced when its variable is set.
+RetryPolicy uploadPartPolicyFromEnvironment() {
+  RetryPolicy policy = RetryingBackupService::kUploadPartPolicy;
+  policy.attempts = environmentNumber("QS_UPLOAD_PART_ATTEMPTS", 1, kMaxUploadPartAttempts, policy.attempts);
+  policy.wait = std::chrono::milliseconds(environmentNumber("QS_UPLOAD_PART_WAIT_MS", 0, kMaxUploadPartWaitMs,
+                                                            static_cast<int>(policy.wait.count())));
+  return policy;
+}
+
+}  // namespace
 
 RetryingBackupService::RetryingBackupService(std::shared_ptr<BackupService> inner, RetryPolicy uploadPartPolicy)
     : m_inner(std::move(inner)), m_uploadPartPolicy(uploadPartPolicy) {}
@@ -214,11 +250,13 @@
   return reply;
 }
 
-// The inner web service is wrapped with the default kUploadPartPolicy; callers see only the
-// BackupService interface.
+// The inner web service is wrapped with kUploadPartPolicy as the environment adjusts it; callers see
+// only the BackupService interface. The environment is read on each call, so a service keeps the
+// policy it was made with.
 std::shared_ptr<BackupService> makeAccountService(ServiceCredential credential, std::string backupServer) {
   return std::make_shared<RetryingBackupService>(
-      std::make_shared<WebBackupService>(std::move(credential), std::move(backupServer)));
+      std::make_shared<WebBackupService>(std::move(credential), std::move(backupServer)),
+      uploadPartPolicyFromEnvironment());
 }
 
 }  // namespace qs
